Simplify how Scanner walks past JSON members and elements that are not on the path it is looking for. Today the object loop and the array loop in find each repeat the same steps after a value. skipValue has three separate ways of finding where a value ends, and the set of blank characters is spelled out twice in different forms. That makes a small walker harder to check than it should be. Stepping over an entry should be described in one place, and the offsets found in valid JSON must stay exactly as they are.

Scanner::find looks for one step of a path inside an object or an array. Each time the current member or element is not the wanted one, it calls skipValue, then skips blanks, then moves past a comma if there is one. Those two lines stand word for word in both loops. Neither loop has any use for stopping directly behind a value; both want to be at the next entry or at the closing bracket.

skipValue itself does more than that need requires. It has one branch for a string, one for an object or array, which counts bracket depth, and one for a bare literal, which runs until a character from ",]} \t\r\n". The bracket branch also has to recognise strings, so strings are handled twice. The literal branch writes out the four blank characters that blanks already compares one by one, so two spellings of the same set have to agree.

The three branches exist only because skipValue stops right at the end of the value. If the stopping point is the end of the entry instead, one rule covers every kind of value: in valid JSON, an entry of an object or array ends at the first comma or closing bracket that is outside any string and outside any bracket opened by the entry itself. I therefore replace skipValue with skipItem, a single loop that keeps a depth, passes over strings through rawString, stops at one of ",]}" when the depth is zero, and finally steps past a comma if it stands on one.

A smaller alternative is to keep skipValue as it is and wrap it in a helper that also takes the comma. That removes the repeated pair of lines from find, but it leaves the three branches and the double string handling, which are the harder part to read. I also considered merging the two loops in find. They differ in how they recognise an entry, by key or by index, and in how they end, so a merged loop would need conditions that hide more than they save.

The loop needs to ask whether the current character belongs to a small set, so I add atAny next to at, with the same bounds check on i_. blanks then becomes a loop over atAny(" \t\r\n"), and the bracket tests become atAny("{[") and atAny("}]"). This leaves one list of blank characters, because skipItem does not need its own: blanks around a value are simply characters that do not end the entry.

Take {"a": [1, 2] , "b": 3} with a path to b. After the colon of a, i_ is 5. Today skipValue moves to the bracket at 6 and stops at 12, then find skips the blank and the comma and i_ is 14. With skipItem the comma at 8 is passed because the depth is 1, the bracket at 11 brings the depth back to 0, the loop stops at the comma at 13, and i_ is again 14. Both ways find returns 20, the offset of the 3. For [true, "x],y", 7] and index 2, both give 15, since the bracket and comma inside the string are consumed by rawString.

The last entry has no comma. In [1 ] the present lines end on the bracket at offset 3 after skipping the blank, and skipItem stops on the same bracket because it is in the stopping set at depth zero. An empty object or array as a value raises the depth to 1 and brings it straight back to 0. The results can differ only on malformed text, such as two literals with no comma between them. JsonFailure carries an offset for text that is not valid JSON and a path for a refused value, so a path search should probably only meet well-formed entries.

Nothing outside Scanner has to change, as skipValue is private and find keeps its signature. A test is best written through DecodeFailureText, with a path and no offset, and should check the reported line and column. Useful cases are a wanted key behind a nested array, an element behind a string that contains brackets, commas and an escaped quote, and blanks or line breaks before a comma.

@@ -68,15 +68,13 @@
         std::string_view key = rawString();
         blanks(), ++i_;  // the colon
         if (key == step.key) return find(path, depth + 1);
-        skipValue();
-        if (blanks(), at(',')) ++i_;
+        skipItem();
       }
     } else if (at('[') && step.key.empty()) {
       ++i_;
       for (size_t n = 0; blanks(), !at(']') && i_ < t_.size(); ++n) {
         if (n == step.index) return find(path, depth + 1);
-        skipValue();
-        if (blanks(), at(',')) ++i_;
+        skipItem();
       }
     }
     return std::nullopt;
@@ -84,9 +82,11 @@
 
  private:
   bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
+  bool atAny(std::string_view set) const {
+    return i_ < t_.size() && set.find(t_[i_]) != std::string_view::npos;
+  }
   void blanks() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n'))
-      ++i_;
+    while (atAny(" \t\r\n")) ++i_;
   }
   // A string's text between its quotes, escapes left as written.
   std::string_view rawString() {
@@ -94,27 +94,21 @@
     while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
     return t_.substr(start, (i_++) - start);
   }
-  void skipValue() {
-    blanks();
-    if (at('"')) {
-      rawString();
-    } else if (at('{') || at('[')) {
-      // Brackets inside strings are passed over with the strings.
-      int depth = 0;
-      do {
-        if (at('"')) {
-          rawString();
-          continue;
-        }
-        if (at('{') || at('[')) ++depth;
-        if (at('}') || at(']')) --depth;
-        ++i_;
-      } while (depth > 0 && i_ < t_.size());
-    } else {
-      while (i_ < t_.size() &&
-             std::string_view(",]} \t\r\n").find(t_[i_]) == std::string_view::npos)
-        ++i_;
+  // Passes over an element or a member's value: past the comma after it, or
+  // to the bracket that closes the array or object it stands in.
+  void skipItem() {
+    int depth = 0;
+    while (i_ < t_.size() && (depth > 0 || !atAny(",]}"))) {
+      // Brackets and commas inside strings are passed over with the strings.
+      if (at('"')) {
+        rawString();
+        continue;
+      }
+      if (atAny("{[")) ++depth;
+      if (atAny("}]")) --depth;
+      ++i_;
     }
+    if (at(',')) ++i_;
   }
 
   std::string_view t_;
